HKEY_LOCAL_MACHINE offers no direct way to learn which COM numbers are taken. SERIALCOMM leaves out ports that are not present, so a program has to walk the whole Enum tree and collect each PortName. Programs written for Win32 look instead at the binary value "ComDB" under "SYSTEM\CurrentControlSet\Control\COM Name Arbiter", and that key does not exist here.

Please provide that value, read-only like the other port views, in the usual layout: 32 bytes, one bit per number, COM1 in the lowest bit of the first byte. Ports that are known but absent must count as taken. Enum and SERIALCOMM keep their contents.

BuildMachineTree creates two branches from the port list: Enum under "SYSTEM\CurrentControlSet", and SERIALCOMM under "HARDWARE\DEVICEMAP". A port's COM number ends up in text in both, as PortName under "Device Parameters" and as the data of a SERIALCOMM value. Neither branch gives the set of numbers in use as a whole.

That matters to a program that wants to choose a free number. SERIALCOMM looks like the short answer, but it is filled only when bPresent is set, so a declared port whose device is away is missing from it. The complete answer is in Enum, at the cost of descending through bus, device and instance keys and parsing a "COMn" string in each. Win32 has a ready-made place for this, the ComDB value of the "COM Name Arbiter" key, and a program that already reads it should find it in this tree too.

I want to build the value in BuildMachineTree, from the same list and in the same loop as the other two branches. All three then describe one snapshot, and a reader cannot get a bitmap that disagrees with the Enum entries beside it. Computing it on demand in the store would need a special case in Read, which today simply passes the finished tree to its function. The bit arithmetic goes into a small class of its own, so the loop only has to say that a number is taken.

The layout has to be the one that existing readers expect. The number n occupies bit n - 1, counted from the lowest bit of the first byte, and a set bit means taken. I keep the length at 256 bits, which is 32 bytes, even though the port namespace ends at COM99. A length that followed the highest port would make each reader handle a short value, whereas with a fixed one the numbers above 99 simply read as free. The type is REG_BINARY, which the registry header already defines.

Take two present ports, COM1 and COM33. Today, the tree has no Control key under CurrentControlSet, so a lookup of the arbiter key finds nothing. With the change, ComDB holds 32 bytes in which byte 0 is 0x01 and byte 4 is 0x01, because COM33 is bit 32, and the remaining bytes are zero. If COM10 is also declared but its device is away, SERIALCOMM still shows just two values, while byte 1 of ComDB becomes 0x02.

The absent port is the case that decides where the bit is set. It must happen for each port in the list, before and outside the bPresent test, because an absent port keeps its Enum entry and therefore its number. With an empty list the key and the value still exist, and all 32 bytes are zero, so a reader can tell that no number is taken from the view being unavailable. SERIAL_PORT_INFO documents nCom as 1 to 99. A number that does not fit the map is ignored, so that a bad entry cannot index outside the string.

The existing branches should not move. I create Control after Enum, so Enum stays the first child of CurrentControlSet and enumeration by index still meets it first. Someone who enumerates CurrentControlSet will see one more subkey, which is the only visible difference outside the new branch. The comment about pointers staying good speaks of both pointers, and it has to cover the additional ones as well. The reason it gives, children held through unique_ptr, applies to them unchanged.

The value is for reading only. On Windows a program may also claim a number by writing to this database, but here the port list is the source and the tree is derived from it. The registry calls already check WritesAllowed before they change a store, so an attempt to write ComDB is refused like any other write to these views. One point still has to be checked: the query calls should hand out REG_BINARY data byte for byte, zeros included. RVAL keeps its data in a std::string and documents a special form just for REG_SZ, so this is probably the case.

A test should declare a port whose path exists and one whose path does not, then read ComDB and check the type, the length of 32 and the bits of both numbers. It should also confirm that the absent port is still missing from SERIALCOMM. COM8 and COM9 are the numbers worth pinning down for the layout: COM8 is the highest bit of byte 0, value 0x80, and COM9 is the lowest bit of byte 1.

@@ -1,5 +1,5 @@
-// The port views (HKEY_LOCAL_MACHINE): SERIALCOMM and ENUM as a read-only snapshot of the
-// port list.
+// The port views (HKEY_LOCAL_MACHINE): SERIALCOMM, ENUM and the COM Name Arbiter's map of the
+// numbers in use, as a read-only snapshot of the port list.
 #include <mutex>
 
 #include "platform/portnames.h"
@@ -25,14 +25,39 @@
     RNODE m_root;
 };
 
+// The COM numbers in use, in the layout of the arbiter's value ComDB: one bit per number, set
+// when the number is taken. COM1 is the lowest bit of the first byte, COM8 its highest, and COM9
+// the lowest bit of the second byte. The length does not depend on the ports: readers expect
+// room for 256 numbers, although ours end at COM99.
+class CComNumberMap {
+public:
+    // A number that the map has no bit for is ignored.
+    void Take(int nCom) {
+        if (nCom < 1 || nCom > kNumbers)
+            return;
+        const int nBit = nCom - 1;
+        char& c = m_bits[nBit / 8];
+        c = static_cast<char>(c | (1 << (nBit % 8)));
+    }
+    const std::string& Bytes() const { return m_bits; }
+
+private:
+    static constexpr int kNumbers = 256;
+    std::string m_bits = std::string(kNumbers / 8, '\0');
+};
+
 RNODE BuildMachineTree(const std::vector<SERIAL_PORT_INFO>& ports) {
     static const char* kPortsGuid = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
     RNODE root;
-    // Both pointers stay good while the tree grows, because a node holds its children through
+    // These pointers stay good while the tree grows, because a node holds its children through
     // unique_ptr and they do not move.
-    RNODE* pEnum = root.AddChild("SYSTEM")->AddChild("CurrentControlSet")->AddChild("Enum");
+    RNODE* pControlSet = root.AddChild("SYSTEM")->AddChild("CurrentControlSet");
+    RNODE* pEnum = pControlSet->AddChild("Enum");
+    RNODE* pArbiter = pControlSet->AddChild("Control")->AddChild("COM Name Arbiter");
     RNODE* pMap = root.AddChild("HARDWARE")->AddChild("DEVICEMAP")->AddChild("SERIALCOMM");
+    CComNumberMap taken;
     for (const SERIAL_PORT_INFO& p : ports) {
+        taken.Take(p.nCom);
         std::string com = "COM" + std::to_string(p.nCom);
         RNODE* pDev = pEnum->AddChild(p.strBus.empty() ? "ROOT" : p.strBus)
                           ->AddChild(p.strDeviceId.empty() ? "PORT" : p.strDeviceId);
@@ -45,7 +70,8 @@
         pInst->SetValue("ClassGUID", REG_SZ, kPortsGuid);
         pInst->SetValue("FriendlyName", REG_SZ, p.strFriendlyName + " (" + com + ")");
         pInst->AddChild("Device Parameters")->SetValue("PortName", REG_SZ, com);
-        // A port that is not present keeps its Enum entry but does not show up in SERIALCOMM.
+        // A port that is not present keeps its Enum entry and its bit in ComDB but does not show
+        // up in SERIALCOMM.
         if (p.bPresent) {
             std::string name = p.strDeviceName.empty() ? "\\Device\\" + com : p.strDeviceName;
             for (int n = 2; pMap->Value(name); ++n)
@@ -53,6 +79,8 @@
             pMap->SetValue(name, REG_SZ, com);
         }
     }
+    // Written even without any port: all bits clear says that every number is free.
+    pArbiter->SetValue("ComDB", REG_BINARY, taken.Bytes());
     return root;
 }
 
